While a placeholder rewarded video plays, the game should stay frozen, but what the game does during the video is lost. If other code sets the time scale, the world runs on behind the video, and when the video ends the scale from before it overwrites the new one. A close requested by a handler of the start notification is also forgotten, so the video plays on as if nobody had closed it. The world should stay stopped until the video ends, then go on with a non-zero scale set meanwhile, and such an early close should count.

The video freezes the game through one field, `_world.clock.timeScale`. When the `Loading` state is stepped, the present code copies the scale into `_savedTimeScale` and writes 0. `EndVideo` copies `_savedTimeScale` back. Between those two moments nothing in the video's own steps looks at the scale again, so the freeze lasts only as long as no other code writes to the clock.

That is a weak assumption, because the time scale is a plain public field of the world's clock and game code also has `Time::SetTimeScale`. A resume button, a slow-motion effect that ends, or a handler of one of the video's own notifications may well write to it. I have not traced which parts of the game do so, and that still has to be checked. The package promises a frozen game, though, so it should hold to that whoever the writer is.

Two things go wrong after such a write. First, the world moves while the player is looking at the video. Second, `EndVideo` writes the older `_savedTimeScale` over the newer value, so the decision made during the video disappears. Suppose the game runs at 1 when the video starts and something sets 0.5 at 1.2 s of a 3 s video. Today the world runs at half speed for the remaining 1.8 s, and then the scale jumps to 1.

The other loss is in the start step. `CloseVideo` accepts both `Playing` and `Starting`, and `Starting` is the state while `OnVideoStarted` is being raised. A handler that calls `CloseVideo` there does set `Closing`. As soon as the event returns, however, the step writes `_video = Video::Playing` unconditionally and the close is gone.

With the default length of 3 s and the ready mode, the result is a video that was closed at 0 s but still counts down for the full 3 s and reaches the `t >= videoLength` branch, as if nobody had touched it. The player's close is meant to earn nothing, so this is the wrong outcome and not only a late one. Testing for `Starting` before moving to `Playing` is enough: after a close the state stays `Closing`, and the next `Update` ends the video.

For the clock, I want one place that enforces the freeze. I considered checking at the top of the `Starting`/`Playing` case, but that would miss a scale written by a handler during the same step, and it would not cover the time between the reward and the close. The end of `Update`, after `StepVideo`, covers all of these. It sees whatever was written since the last `Update` and whatever the handlers of this step wrote.

The rule there is simple. If the video holds the clock and the scale is not 0, somebody else wrote it, so that value becomes `_savedTimeScale` and the clock goes back to 0. This is the same save-and-stop that the start performs, so `StopClock` serves both, and `KeepClockStopped` only adds the condition. In the example, the next `Update` after the write stores 0.5 and stops the world, and the game goes on at 0.5 after the video.

`EndVideo` needs a matching rule, because a write can also arrive between the last `Update` that held the clock and the one that ends the video. `RestartClock` therefore writes the saved scale only when the clock still stands at 0. If it finds another value, that value is the newest request and stays. The scale is settled before `OnVideoClosed` is raised, as it is today, so a handler of the close reads the scale the game will use.

The check after the step must not touch the clock when no video holds it. The destructor already has that condition: the state is not `None`, `Loading` or `Failing`. I need the same test in `Update`, and two copies could drift apart, so it moves into `HoldsClock`. The enum is private to the class and the header stays as it is, so `HoldsClock` is a small template that deduces the state's type. The destructor then uses `RestartClock` as well, and a scale set shortly before the package goes away survives too.

A handler of `OnVideoClosed` may ask for a new video. If it does, the state is `Loading` when `StepVideo` returns, `HoldsClock` is false, and the clock runs until that video starts. When the handler does nothing, the state is `None` and the clock is equally left alone.

There is a limit I accept. A write of 0 during the video looks exactly like the freeze, so a pause requested at that moment is not remembered, and the game goes on with the earlier scale, as it does today. Telling the two apart would need a special value or a hook in the clock, and neither belongs here. The check also runs once per `Update`, so a foreign write can let the world move until the next one, which normally means at most a frame.

If the game was already paused when the video started, `_savedTimeScale` is 0 and the pause survives the video as long as nobody writes another scale. If something resumes the game during the video, the resume takes effect at the end. Code that increases the current scale step by step would now start from 0 at each `Update`, so any such ramp is worth looking for among the callers of `SetTimeScale`.

The start and play steps now decide on states that handlers may have changed, so I want them to show only those decisions. The code that fills the `Progress` bar and the `Countdown` label moves into `ShowProgress` with its arithmetic unchanged. At 1.2 s of a 3 s video the bar still stands at 0.4 and the label still reads "Reward in 2 s". A null root still works, since `Part` returns null for it. The helper uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, and `engine/core/Time.h` for `Clock`.

Tests can run with drawing off. One sets the scale to 0.5 during the video and expects 0 after the next `Update` and 0.5 once `OnVideoClosed` is raised; a second does the same from a handler of `OnVideoRewarded`. A third calls `CloseVideo` from `OnVideoStarted` and expects a close on the next `Update` with no reward. A fourth leaves the clock alone and expects the starting scale back, for both 1 and 0.

@@ -2,15 +2,20 @@
  * Simulates advertisements with timers and a small state machine. A video request only sets a
  * state; each Update then takes one step through loading, playing and closing, raising the
  * notifications on the way, so no answer comes unless Update keeps being called. Starting a video
- * stops the world's clock and EndVideo puts the saved scale back. With drawing off, Place gives
- * null and the same states run without any objects.
+ * stops the world's clock, and each Update stops it again if other code has set a scale meanwhile.
+ * EndVideo lets the game go on with the last such scale found, or with the one from before the
+ * video. A close asked for while the start is being announced counts like any later one. With
+ * drawing off, Place gives null and the same states run without any objects.
  */
 #include "game/platform/LocalAdsPackage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
@@ -27,6 +32,44 @@
 T* Part(engine::GameObject* root, const std::string& name) {
     engine::GameObject* g = root ? root->FindChild(name) : nullptr;
     return g ? g->GetComponent<T>() : nullptr;
+}
+
+// The states in which a video has the world stopped and there is a scale to give back. The scale is
+// saved only when Loading is stepped; before that, or for a failing video, restoring it would
+// overwrite the clock with an old value. A template, because the class keeps its Video enum private.
+template <typename VideoState>
+bool HoldsClock(VideoState video) {
+    return video != VideoState::None && video != VideoState::Loading && video != VideoState::Failing;
+}
+
+void StopClock(engine::Clock& clock, float& saved) {
+    saved = clock.timeScale;
+    clock.timeScale = 0;
+}
+
+// A scale other than 0 during a video was set by other code. It is not lost: it replaces the saved
+// one, so the game goes on with it after the video. A 0 set by other code cannot be told from the
+// video's own and leaves the saved scale as it was.
+void KeepClockStopped(engine::Clock& clock, float& saved) {
+    if (clock.timeScale != 0) StopClock(clock, saved);
+}
+
+// A clock that is already running again was set after the last KeepClockStopped, so its scale is
+// newer than the saved one and stays.
+void RestartClock(engine::Clock& clock, float saved) {
+    if (clock.timeScale == 0) clock.timeScale = saved;
+}
+
+// Fills in the bar and the countdown of a video's placeholder, t seconds after its start.
+void ShowProgress(engine::GameObject* root, float t, float length) {
+    // The floor of 0.01 prevents a division by zero for a length of 0. With the default 3 s, at
+    // 1.2 s the bar stands at 0.4 and the countdown rounds 1.8 up to 2.
+    const float shown = std::min(t / std::max(length, 0.01f), 1.f);
+    if (auto* bar = Part<engine::ui::UIProgressBar>(root, "Progress")) bar->SetValue(shown);
+    if (auto* label = Part<engine::ui::UILabel>(root, "Countdown")) {
+        const int left = int(std::ceil(std::max(length - t, 0.f)));
+        label->text = "Reward in " + std::to_string(left) + " s";
+    }
 }
 }  // namespace
 
@@ -47,10 +90,8 @@
     : _world(world), _mode(mode), _drawn(drawn) {}
 
 LocalAdsPackage::~LocalAdsPackage() {
-    // The scale is saved only when Loading is stepped. Before that, or for a failing video,
-    // restoring it would overwrite the clock with an old value.
-    if (_video != Video::None && _video != Video::Loading && _video != Video::Failing)
-        _world.clock.timeScale = _savedTimeScale;
+    // A video cut off here must not leave the world stopped.
+    if (HoldsClock(_video)) RestartClock(_world.clock, _savedTimeScale);
 }
 
 // Unscaled time goes on while a video holds the time scale at 0; with scaled time the video would
@@ -109,13 +150,17 @@
 
 void LocalAdsPackage::CloseVideo() {
     // Only marks the state; the next Update ends the video without passing through Rewarded. Once
-    // the reward has been given, a close changes nothing.
+    // the reward has been given, a close changes nothing. Starting is the state while OnVideoStarted
+    // is raised, so a handler of that event can close the video too.
     if (_video == Video::Playing || _video == Video::Starting) _video = Video::Closing;
 }
 
 void LocalAdsPackage::Update() {
     if (_interstitialUntil > 0 && Now() >= _interstitialUntil) CloseInterstitial();
     StepVideo();
+    // After the step, so that a scale set by a handler during it is caught as well as one set since
+    // the last Update. If the step has ended the video, the clock belongs to the game again.
+    if (HoldsClock(_video)) KeepClockStopped(_world.clock, _savedTimeScale);
 }
 
 void LocalAdsPackage::StepVideo() {
@@ -129,25 +174,18 @@
         case Video::Loading:
             _video = Video::Starting;
             _videoStart = Now();
-            _savedTimeScale = _world.clock.timeScale;
-            _world.clock.timeScale = 0;
+            StopClock(_world.clock, _savedTimeScale);
             _videoObject = Place("Prefabs/Ads/RewardedVideo");
             if (auto* close = Part<engine::ui::UIButton>(_videoObject.get(), "Close"))
                 close->OnClick.Add([this] { CloseVideo(); });
             OnVideoStarted.Invoke();
-            _video = Video::Playing;
+            // A handler may have closed the video already; its Closing must not be overwritten.
+            if (_video == Video::Starting) _video = Video::Playing;
             return;
         case Video::Starting:
         case Video::Playing: {
             const float t = Now() - _videoStart;
-            // The floor of 0.01 prevents a division by zero for a length of 0. With the default 3
-            // s, at 1.2 s the bar stands at 0.4 and the countdown rounds 1.8 up to 2.
-            const float shown = std::min(t / std::max(videoLength, 0.01f), 1.f);
-            if (auto* bar = Part<engine::ui::UIProgressBar>(_videoObject.get(), "Progress"))
-                bar->SetValue(shown);
-            if (auto* label = Part<engine::ui::UILabel>(_videoObject.get(), "Countdown"))
-                label->text =
-                    "Reward in " + std::to_string(int(std::ceil(std::max(videoLength - t, 0.f)))) + " s";
+            ShowProgress(_videoObject.get(), t, videoLength);
             if (_mode == Mode::closedEarly && t >= 0.5f * videoLength) {
                 _video = Video::Closing;
             } else if (t >= videoLength) {
@@ -168,6 +206,6 @@
     // finds the game running and can request a new video.
     _video = Video::None;
     Remove(_videoObject);
-    _world.clock.timeScale = _savedTimeScale;
+    RestartClock(_world.clock, _savedTimeScale);
     OnVideoClosed.Invoke();
 }
